The visual component tests leave several settings at one value or at their default, so a regression there could pass unnoticed. Trail ages are checked at the two ends, and the checked trail narrows to nothing behind an object moving along X. Extend the tests to cover ages along the ribbon, a head that stops, a trail that widens towards its tail, a trail that stops emitting, sprites that are scaled, turned or pivoted elsewhere, and which text label settings cause a repaint. Existing checks must stay as strict as they are.

The existing checks are precise, but they sample few points of what the components promise. In the ribbon test the age is compared at `front()` and `back()`, with 1 and 0. In the scene test the trail has an `endWidth` of 0 and moves along X. The sprite test uses a size of 2 by 4 with the pivot at the bottom centre. Each of these is one value of a setting, and a wrong formula can agree with a right one at a single value.

The ages are the clearest example. A ribbon that gives the tail 1, the head 0 and any value at all between them satisfies both end checks. Age drives the fade and probably the width, so the middle is what a player mostly sees. At constant speed there is a simple rule for it: a sample of age a lies a times lifetime times speed behind the head.

For the case of 0.5 s at speed 6, a sample of age 0.5 must lie 1.5 units behind the head, and one of age 0.25 must lie 0.75 behind. Under the present lines neither value is looked at. With a loop over `Path()` every sample is compared, with the same tolerance of 0.02 that the length check uses. I put it into the existing case loop because the three combinations of time and speed are already swept there.

The second gap in the ribbon is a head that stops. Points are laid by distance, so a head at rest lays none, while the old points have to go on ageing. A ribbon that only did its work when the head moved would leave a frozen streak behind a stationary object. `Sweep` already supports this, since a speed of 0 advances the clock and leaves the head where it is.

With the default lifetime of 1 s, two seconds at speed 2 leave 2 units. After half a second at rest, half of that is older than the lifetime, so the length must be about 1. After one more second everything laid has expired, and at most the stretch between the last laid point and the head can remain. That stretch is bounded by `minVertexDistance`, so I compare with this bound instead of zero: expecting exactly zero would demand more than the ribbon promises. Moving on for half a second must then give about 1 unit again.

For the trail component I want the opposite arrangement of the existing width check: a start width of 0, an end width of 2, and movement along Z. The mesh bounds then have to reach 1 on both sides in X, extend about 4 in Z and stay flat in Y, since the camera looks straight down. Code that used the start width along the whole trail would give a ribbon of no width here, and code that always spread the ribbon along Z would fail at once.

Switching emission off through the component deserves its own case, because what matters there is the draw item as well as the length. With a trail time of 0.5 s and a speed of 4, the settled trail is 2 units long. Fifteen frames after the switch about 1 unit is left. After another 45 frames the last point has been dead for half a second, so the length is zero and the frame must hold no items. I do not check what happens when emission resumes, because the ribbon's header does not settle that.

The sprite header states that the size is taken before the Transform's scale and that the pivot is measured from the top-left. With a size of 2 by 3 and a scale of 2, the quad must measure 4 by 6 in the world. A pivot at the top centre puts the quad's centre 3 units below the object along the view's up. In the present sprite test the object gets a position and no scale in the lines where it is set up, so a renderer that forgot the scale could go unnoticed there.

For the horizontal pivot I avoid assuming which world direction counts as the sprite's right, since the handedness makes that easy to get wrong. Instead, the centres for pivots at the left and right edges must lie one drawn width apart, symmetric about the object, and at the same height along the view's up. These statements hold for either direction and still fail if the horizontal pivot is ignored.

A flat sprite only shows that it follows its object when the object is turned. With an arbitrary rotation, the face must look along the object's negative forward axis and the bottom pivot must raise the centre along the object's own up. I use three different angles so that no axis coincides with a world axis.

For text labels, the cost lies in painting, so it matters which settings cause it. Character size, facing and anchor only place the finished image and must leave `rebuildCount()` at 1, while the outline's colour and width are part of the picture and must raise it to 2 and then 3. I also compare the drawn quad with `worldSize()`. For the anchor I only require that a bottom anchor places the quad higher than a top one, because the exact distance depends on the metrics of whatever system font is found.

To measure a quad I multiply the mesh's bounds by the item's model matrix instead of reading scale factors from the matrix. This way the check does not depend on whether the base quad spans one unit or how the scale is divided between mesh and matrix. The same helper then serves sprites and labels.

The new cases would otherwise repeat set-up that is already written out in the tests: the loop that translates the object and runs a frame, the 4 by 4 white texture, and the text system with its font check. I move these into the fixture. `Vec3{4, 0, 0} / 60.0f` gives the same X step as `4 / 60.0f`, so the existing trail cases keep their expectations, and `WhiteTexture()` uploads the same 64 bytes.

The text system needs some care about lifetime. Today it is a function-local static, because the scene renderer receives its address and outlives the test body. A fixture member declared before the scene renderer is destroyed after it, which satisfies the same need. I create it per test rather than sharing one across tests, because a shared glyph atlas could be changed by one test and affect the repaint counts of another. The skip itself has to stay in each test body, since `GTEST_SKIP` returns from the function that contains it, so the helper only reports whether fonts were found.

@@ -53,10 +53,37 @@
         EXPECT_FLOAT_EQ(r.Path().front().age, 1.0f);
         EXPECT_FLOAT_EQ(r.Path().back().age, 0.0f);
         EXPECT_EQ(r.Path().back().position, head) << "the head is live";
+        // At a constant speed the age also tells how far a sample lies behind the head, so the
+        // points between the two ends are checked as well: age 0.5 is half the length.
+        for (const TrailRibbon::Sample& s : r.Path())
+            EXPECT_NEAR(head.x - s.position.x, s.age * c.time * c.speed, 0.02f) << "age " << s.age;
         // Spacing bounds the count: 1 s at speed 2 leaves 2 units, so about 40 points 0.05 apart,
         // plus 3 to spare.
         EXPECT_LE(r.points().size(), size_t(c.time * c.speed / 0.05f) + 3);
     }
+}
+
+// A head at rest lays no points, but those behind it go on ageing.
+TEST(TrailRibbon, ShrinksTowardsAHeadThatStops) {
+    TrailRibbon r;
+    float now = 0;
+    Vec3 head;
+    Sweep(r, now, head, 2, 2);
+    ASSERT_NEAR(r.Length(), 2.0f, 0.1f);
+    const size_t laid = r.points().size();
+
+    // Half of the 1 s lifetime passes at rest, so the older half of the trail expires.
+    Sweep(r, now, head, 0, 0.5f);
+    EXPECT_NEAR(r.Length(), 1.0f, 0.1f);
+    EXPECT_LT(r.points().size(), laid);
+    EXPECT_EQ(r.Path().back().position, head);
+
+    // Now all points are too old. At most the stretch from the last of them to the head is left,
+    // which is shorter than the distance that would have laid another point.
+    Sweep(r, now, head, 0, 1);
+    EXPECT_LE(r.Length(), r.minVertexDistance + 1e-3f);
+    Sweep(r, now, head, 2, 0.5f);
+    EXPECT_NEAR(r.Length(), 1.0f, 0.15f) << "grows again from where it rested";
 }
 
 TEST(TrailRibbon, ClearNegativeTimeAndEmittingOff) {
@@ -92,6 +119,8 @@
 namespace {
 class VisualSceneTest : public ::testing::Test {
 protected:
+    // Declared first so that it outlives the scene renderer, which is given its address.
+    std::unique_ptr<TextSystem> text;
     World world;
     WorldScope scope{world};
     NullRenderer renderer;
@@ -114,6 +143,35 @@
         scene.Render(world, 320, 240);
         world.FlushDestroyed();
     }
+    // Moves the object by `velocity` units a second, one step before each frame.
+    void Drive(GameObject* go, Vec3 velocity, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            go->transform()->Translate(velocity / 60.0f);
+            Frame();
+        }
+    }
+    // Gives the scene a text system of this test's own, so that no glyphs of another test are in
+    // its atlas. False when there are no fonts; the test then has to skip.
+    bool UseSystemText() {
+        text = std::make_unique<TextSystem>(FontChain::System());
+        if (text->Fonts().Empty()) return false;
+        scene.SetTextSystem(text.get());
+        return true;
+    }
+    TextureHandle WhiteTexture() {
+        TextureDesc desc;
+        desc.width = desc.height = 4;
+        std::vector<uint8_t> pixels(64, 255);
+        return renderer.CreateTexture(desc, pixels.data());
+    }
+    static Vec3 Centre(const DrawItem& item) { return item.model.TransformPoint({0, 0, 0}); }
+    // Width and height of an item's quad in the world, whichever way it is turned.
+    Vec2 DrawnSize(const DrawItem& item) {
+        const MeshInfo* m = renderer.FindMesh(item.mesh);
+        if (!m) return {};
+        const float w = m->bounds.max.x - m->bounds.min.x, h = m->bounds.max.y - m->bounds.min.y;
+        return {item.model.TransformVector({w, 0, 0}).Length(), item.model.TransformVector({0, h, 0}).Length()};
+    }
     const DrawItem* ItemWithTexture() {
         for (const DrawItem& i : renderer.Frame().items)
             if (i.material->texture.Valid()) return &i;
@@ -121,11 +179,7 @@
     }
 };
 TEST_F(VisualSceneTest, TextMeshPaintsItsInlineIconAndRepaintsWhenTheIconChanges) {
-    // Static because the scene is given its address and, as a fixture member, outlives the test
-    // body's locals.
-    static TextSystem text(FontChain::System());
-    if (text.Fonts().Empty()) GTEST_SKIP() << "no system fonts";
-    scene.SetTextSystem(&text);
+    if (!UseSystemText()) GTEST_SKIP() << "no system fonts";
     auto solid = [](uint8_t r, uint8_t g, uint8_t b) {
         auto icon = std::make_shared<TextIcon>();
         icon->width = icon->height = 4;
@@ -168,10 +222,7 @@
     trail->endWidth = 0;
     // 90 frames move the object 6 units in 1.5 s; with a trail time of 1 s the last 4 units
     // remain, which both the length and the mesh's extent along X must show.
-    for (int i = 0; i < 90; ++i) {
-        go->transform()->Translate({4 / 60.0f, 0, 0});
-        Frame();
-    }
+    Drive(go, {4, 0, 0}, 90);
     EXPECT_NEAR(trail->Length(), 4.0f, 0.1f);
     ASSERT_EQ(renderer.Frame().items.size(), 1u);
     const MeshInfo* m = renderer.FindMesh(renderer.Frame().items[0].mesh);
@@ -185,6 +236,38 @@
     go->SetActive(false);
     Frame();
     EXPECT_TRUE(renderer.Frame().items.empty());
+}
+
+// The other way round in both respects: wide at the tail, and laid along Z instead of X.
+TEST_F(VisualSceneTest, TrailWidensTowardsItsTailAcrossItsPath) {
+    GameObject* go = world.Create("Trail");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->SetTrailTime(1);
+    trail->startWidth = 0;
+    trail->endWidth = 2;
+    Drive(go, {0, 0, 4}, 90);
+    ASSERT_EQ(renderer.Frame().items.size(), 1u);
+    const MeshInfo* m = renderer.FindMesh(renderer.Frame().items[0].mesh);
+    ASSERT_NE(m, nullptr);
+    EXPECT_NEAR(m->bounds.max.x, 1.0f, 0.02f) << "half the end width at the tail";
+    EXPECT_NEAR(m->bounds.min.x, -1.0f, 0.02f);
+    EXPECT_NEAR(m->bounds.max.z - m->bounds.min.z, 4.0f, 0.1f);
+    EXPECT_NEAR(m->bounds.max.y - m->bounds.min.y, 0.0f, 1e-3f) << "flat to a camera above it";
+}
+
+TEST_F(VisualSceneTest, TrailFadesOutOnceItStopsEmitting) {
+    GameObject* go = world.Create("Trail");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->SetTrailTime(0.5f);
+    Drive(go, {4, 0, 0}, 60);
+    ASSERT_NEAR(trail->Length(), 2.0f, 0.1f);
+    // After 0.25 s without new points, those of the last 0.25 s before the switch remain.
+    trail->SetEmitting(false);
+    Drive(go, {4, 0, 0}, 15);
+    EXPECT_NEAR(trail->Length(), 1.0f, 0.15f) << "the moving object no longer pulls it along";
+    Drive(go, {4, 0, 0}, 45);
+    EXPECT_EQ(trail->Length(), 0.0f);
+    EXPECT_TRUE(renderer.Frame().items.empty()) << "an expired trail draws nothing";
 }
 
 // A re-shown object with a trail starts it afresh instead of streaking from where it hid.
@@ -198,10 +281,7 @@
     auto* reset = go->AddComponent<ResetTrail>();
     EXPECT_FLOAT_EQ(reset->time, 0.5f) << "the first trail's length, found among the children";
     ASSERT_EQ(reset->_trails.size(), 1u);
-    for (int i = 0; i < 30; ++i) {
-        go->transform()->Translate({4 / 60.0f, 0, 0});
-        Frame();
-    }
+    Drive(go, {4, 0, 0}, 30);
     EXPECT_GT(trail->Length(), 1.5f);
     // No frame runs between hiding, moving and showing, so the two checks below see what
     // activation itself did: the trail is emptied and its time made negative until the next frame
@@ -213,10 +293,7 @@
     EXPECT_LT(trail->trailTime(), 0.0f);
     Frame();
     EXPECT_FLOAT_EQ(trail->trailTime(), 0.5f) << "restored the next frame";
-    for (int i = 0; i < 15; ++i) {
-        go->transform()->Translate({4 / 60.0f, 0, 0});
-        Frame();
-    }
+    Drive(go, {4, 0, 0}, 15);
     EXPECT_NEAR(trail->Length(), 1.0f, 0.15f) << "no streak back to its old place";
 }
 
@@ -224,10 +301,7 @@
     GameObject* go = world.Create("Sprite");
     go->transform()->SetPosition({1, 2, 3});
     auto* sprite = go->AddComponent<SpriteRenderer>();
-    TextureDesc desc;
-    desc.width = desc.height = 4;
-    std::vector<uint8_t> pixels(64, 255);
-    sprite->SetSprite(renderer.CreateTexture(desc, pixels.data()));
+    sprite->SetSprite(WhiteTexture());
     sprite->size = {2, 4};
     sprite->pivot = {0.5f, 1.0f};  // bottom centre
     sprite->color = Color(1, 0, 0, 0.5f);
@@ -256,10 +330,55 @@
         << "flat: along the object's up";
 }
 
+TEST_F(VisualSceneTest, SpriteSizeAndPivotTakeTheObjectsScale) {
+    const Vec3 at(1, 2, 3);
+    GameObject* go = world.Create("Sprite");
+    go->transform()->SetPosition(at);
+    go->transform()->SetLocalScale({2, 2, 2});
+    auto* sprite = go->AddComponent<SpriteRenderer>();
+    sprite->SetSprite(WhiteTexture());
+    sprite->size = {2, 3};
+    Frame();
+    ASSERT_NE(ItemWithTexture(), nullptr);
+    const Vec2 drawn = DrawnSize(*ItemWithTexture());
+    EXPECT_NEAR(drawn.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(drawn.y, 6.0f, 1e-4f);
+
+    auto centreFor = [&](Vec2 pivot) {
+        sprite->pivot = pivot;
+        Frame();
+        return Centre(*ItemWithTexture());
+    };
+    const Vec3 up = camera->ToCamera().Up();
+    EXPECT_LT(Distance(centreFor({0.5f, 0.5f}), at), 1e-4f);
+    EXPECT_LT(Distance(centreFor({0.5f, 0.0f}), at - up * 3.0f), 1e-4f) << "hangs from its top edge";
+    // The two side edges put the centre a half width to either side of the object.
+    const Vec3 left = centreFor({0.0f, 0.5f}), right = centreFor({1.0f, 0.5f});
+    EXPECT_NEAR(Distance(left, right), 4.0f, 1e-4f);
+    EXPECT_LT(Distance((left + right) * 0.5f, at), 1e-4f);
+    EXPECT_NEAR(Dot(left - right, up), 0.0f, 1e-4f);
+}
+
+TEST_F(VisualSceneTest, FlatSpriteTurnsWithItsObject) {
+    const Vec3 at(1, 2, 3);
+    GameObject* go = world.Create("Sprite");
+    go->transform()->SetPosition(at);
+    go->transform()->SetEulerAngles({20, 30, 40});  // no axis left along one of the world's
+    auto* sprite = go->AddComponent<SpriteRenderer>();
+    sprite->SetSprite(WhiteTexture());
+    sprite->size = {2, 4};
+    sprite->pivot = {0.5f, 1.0f};
+    sprite->facing = SpriteFacing::Flat;
+    Frame();
+    const DrawItem* item = ItemWithTexture();
+    ASSERT_NE(item, nullptr);
+    const Vec3 normal = item->model.TransformVector({0, 0, -1}).Normalized();
+    EXPECT_GT(Dot(normal, -go->transform()->forward()), 0.9999f);
+    EXPECT_LT(Distance(Centre(*item), at + go->transform()->up() * 2.0f), 1e-4f);
+}
+
 TEST_F(VisualSceneTest, TextMeshPaintsOnlyWhenTheTextChanges) {
-    static TextSystem text(FontChain::System());
-    if (text.Fonts().Empty()) GTEST_SKIP() << "no system fonts";
-    scene.SetTextSystem(&text);
+    if (!UseSystemText()) GTEST_SKIP() << "no system fonts";
     GameObject* go = world.Create("Label");
     auto* label = go->AddComponent<TextMesh>();
     label->SetText("+12");
@@ -296,3 +415,36 @@
     Frame();
     EXPECT_EQ(label->rebuildCount(), 4) << "a bad size falls back once, not every frame";
 }
+
+TEST_F(VisualSceneTest, TextMeshRepaintsForItsOutlineButNotForItsPlacement) {
+    if (!UseSystemText()) GTEST_SKIP() << "no system fonts";
+    GameObject* go = world.Create("Label");
+    auto* label = go->AddComponent<TextMesh>();
+    label->SetText("+12");
+    Frame();
+    ASSERT_NE(ItemWithTexture(), nullptr);
+    const Vec2 drawn = DrawnSize(*ItemWithTexture());
+    EXPECT_NEAR(drawn.x, label->worldSize().x, 1e-4f);
+    EXPECT_NEAR(drawn.y, label->worldSize().y, 1e-4f);
+
+    // These only place the finished image.
+    label->characterSize *= 2;
+    label->facing = SpriteFacing::Flat;
+    label->anchor = {0.5f, 0.0f};
+    Frame();
+    EXPECT_NEAR(DrawnSize(*ItemWithTexture()).x, drawn.x * 2, 1e-4f);
+    const Vec3 hanging = Centre(*ItemWithTexture());
+    label->anchor = {0.5f, 1.0f};
+    Frame();
+    EXPECT_GT(Centre(*ItemWithTexture()).y, hanging.y) << "stands on its bottom edge";
+    EXPECT_EQ(label->rebuildCount(), 1);
+
+    // The outline is part of the picture.
+    label->outlineColor = Color(1, 0, 0, 1);
+    Frame();
+    EXPECT_EQ(label->rebuildCount(), 2);
+    label->outlineWidth = 0;
+    Frame();
+    Frame();
+    EXPECT_EQ(label->rebuildCount(), 3) << "once for each change";
+}
